The service benchmarks blend different work into one figure. The rate text is timed over four rates in turn, one of them in the wider "%" form, and the number reader over three kinds of line, so a slowdown in one form is diluted by the others. Please report each rate and each typed line separately, labelled with its text; argument suffixes on those benchmark names are fine. Two costs also have no figure: storing a dot again at a known offset, and an event check that finds the backend asking for service. The opening comment should describe what is timed.

BM_PrintPicture, BM_FormatPicture and BM_ReadNumber share one shape. An index i starts at 0, each iteration takes the input at i, and i then moves on modulo the size of the array. The benchmark library sees a single benchmark and reports a single time, which is the mean over inputs that do not cost the same. That is the weakness I want to remove first.

The rates make this concrete. kRates holds 5.25, 19081.5, 2431.77 and 144312432. According to the declaration of FormatPicture, values below 100000 come out as eight characters, while six to nine integer digits give "%" and the whole number. So the first three rates print as eight characters and the last one prints as "%144312432", which is ten. In 1000 iterations of the present loop, 250 of them take the "%" form. If only that form became twice as slow, the reported mean would move by roughly a quarter of that loss, and nothing in the output would say where the loss came from.

The number reader has the same problem with "400", "  12.5e1" and "&H1F": a plain count, an exponent form after blanks, and a hexadecimal form. The plain count is probably what people type most, yet its time cannot be read off the present result. The loops also spend a little time on the index arithmetic itself, which matters more the cheaper the call is.

I use the benchmark argument to pick the input. The circle benchmark already registers its radii with DenseRange(0, 4), so this is the idiom at hand, and the library then reports BM_PrintPicture/0 to BM_PrintPicture/3 and BM_ReadNumber/0 to BM_ReadNumber/2. With argument 3, all 1000 iterations of the example above print "%144312432", and with argument 0 all of them print 5.25. The alternative is one function per input, which would repeat the same body eight more times for no gain.

A bare index is poor reading in a results table, so each run also gets a label. For the rates the label is the text FormatPicture makes, and for the reader it is the typed line. The two rate benchmarks need the same lookup and the same label, so a small helper, PickRate, does both before the timed loop starts. The label therefore costs nothing in the measurement. The upper end of each range comes from the array's size, so a rate or a line appended later is timed without touching the registration.

A fixed input brings one hazard that the rotating index hid. When the value never changes inside the loop, an optimiser that can see through the call might move work out of it. I pass the rate through DoNotOptimize in every iteration, just as the reader benchmark already does with its line. The typed lines have to move from the function to namespace scope, because the registration needs their count.

The second half of the need is work that has no figure at all. Screen offers StampDot, which repeats the direct stores of a circle at an offset that DrawDot returned earlier. The animation keeps such an offset for each trail dot so that wiping it need not project, test or clip again. The circle benchmark measures drawing from window coordinates, and a wipe skips that mapping. A BM_StampDot over the same radii 0 to 4 puts the two costs side by side, and the difference between them is what keeping the offsets saves.

DrawDot returns -1 when the circle did not go through the direct stores. Stamping at -1 would write outside the intended pixels, so BM_StampDot must not go on in that case. It ends with SkipWithError and returns before the loop. The centre 37, -52 should be well inside the program's window, so I expect this branch to stay unused, but a later change of the window would then show up as an error instead of a meaningless time. Only the offset is hidden from the optimiser there. The radius is a constant read from the argument.

The other missing figure is the event check's slow path. EventCheck loads the activity flag and calls CheckSlow when the flag is not zero, and BM_EventCheckFast covers, as its name says, the case with nothing to do. Raising kActivityHost before each check makes the load find a bit set every time. I choose that bit because it stands for the backend wanting service, which needs neither a handler nor a key. The service call itself should land in the fake backend, whose Service only counts and tests for a callback, so the figure is mostly our own overhead. It does include the atomic Raise, and the comment says so.

I considered timing a timer event with a handler as well. The manual clock would have to step a whole period before each check, 18 ticks for one second, and those ticks would dominate the figure. The host bit gives a cleaner measurement of the slow path, so I leave the timer out.

The opening comment needs correcting too. It promises the conversion of the attribute screen for a present, but the benchmarks here time the circles, the event checks, the rate text and the number reader. I replace that promise with what is measured and state the rule that inputs of different cost get separate figures. The label for a typed line builds a std::string from a string_view, so the string header is included directly.

The visible consequence is in the names: the three split benchmarks gain a suffix. A filter such as BM_ReadNumber still matches all of its runs, but a stored comparison by exact name has to be taken afresh, and the old mean should not be compared with any one of the new figures. There is no assertion to add in a benchmark. What is worth checking on a run is that four labelled rates appear for each rate benchmark, three labelled lines for the reader, and five radii for BM_StampDot without an error.

@@ -1,11 +1,13 @@
-// The services the animation leans on: circles, the event check, the
-// conversion of the attribute screen for a present, the rate text and the
-// reading of the typed count.
+// The services the animation leans on: circles drawn and stamped again, the
+// event check with and without something to collect, the rate text and the
+// reading of the typed count. Texts and lines of different forms are timed
+// apart, each under an argument of its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawCircle)->DenseRange(0, 4);
+
+// The same circles stored again at the offset the first drawing gave, as
+// the wipe of a trail dot does.
+void BM_StampDot(benchmark::State& state) {
+  auto rig = std::make_unique<Rig>();
+  rig->EnterProgramScreen();
+  Screen& screen = rig->rt.screen;
+  const int radius = static_cast<int>(state.range(0));
+  int32_t at = screen.DrawDot(37, -52, static_cast<float>(radius), 11);
+  if (at < 0) {
+    state.SkipWithError("the circle was not stored whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(at);
+    screen.StampDot(at, radius, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StampDot)->DenseRange(0, 4);
 
 // A radius-4 circle two pixels from the left edge: part of it is clipped.
 void BM_DrawCircleClipped(benchmark::State& state) {
@@ -60,47 +83,70 @@
 }
 BENCHMARK(BM_EventCheckFast);
 
+// An event check that finds the backend asking for service, with the
+// raising of the flag.
+void BM_EventCheckHost(benchmark::State& state) {
+  auto rig = std::make_unique<Rig>();
+  Events& events = rig->rt.events;
+  for (auto _ : state) {
+    events.Raise(kActivityHost);
+    events.EventCheck();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventCheckHost);
+
 // Rate figures as they come: a slow machine's and a fast one's frames and
 // points a second (the last one in the wider "%" form).
 constexpr std::array<float, 4> kRates = {5.25f, 19081.5f, 2431.77f, 144312432.0f};
+
+// The rate the benchmark's argument picks; its text becomes the label.
+float PickRate(benchmark::State& state) {
+  const float rate = kRates[static_cast<size_t>(state.range(0))];
+  state.SetLabel(FormatPicture(rate));
+  return rate;
+}
 
 void BM_PrintPicture(benchmark::State& state) {
   auto rig = std::make_unique<Rig>();
   rig->EnterProgramScreen();
   Screen& screen = rig->rt.screen;
-  size_t i = 0;
+  float rate = PickRate(state);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(rate);
     screen.LocateCursor(1, 5);
-    screen.PrintPicture(kRates[i]);
-    i = (i + 1) % kRates.size();
+    screen.PrintPicture(rate);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrintPicture);
+BENCHMARK(BM_PrintPicture)->DenseRange(0, kRates.size() - 1);
 
 void BM_FormatPicture(benchmark::State& state) {
-  size_t i = 0;
+  float rate = PickRate(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatPicture(kRates[i]));
-    i = (i + 1) % kRates.size();
+    benchmark::DoNotOptimize(rate);
+    benchmark::DoNotOptimize(FormatPicture(rate));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatPicture);
+BENCHMARK(BM_FormatPicture)->DenseRange(0, kRates.size() - 1);
+
+// Typed lines: a plain count, an exponent form after blanks, a hexadecimal
+// number.
+constexpr std::array<std::string_view, 3> kLines = {"400", "  12.5e1", "&H1F"};
 
 void BM_ReadNumber(benchmark::State& state) {
-  constexpr std::array<std::string_view, 3> kLines = {"400", "  12.5e1", "&H1F"};
-  size_t i = 0;
+  std::string_view line = kLines[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(line));
   for (auto _ : state) {
-    std::string_view line = kLines[i];
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(ReadNumber(line));
-    i = (i + 1) % kLines.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadNumber);
+BENCHMARK(BM_ReadNumber)->DenseRange(0, kLines.size() - 1);
 
 }  // namespace
 }  // namespace spiral::bench
